The product master benchmark times a code entered in the JAN box only once the master is already open. Two other costs of the master go unmeasured: the first code of a session, which has to open it, and the write of a full sheet's 30 labels when the sheet is saved or printed. Please measure both, the first code for a known and for an unknown product. The JAN box results should also fail when the master is not open or does not answer as the row's name says, because a timing taken without the master is misleading. The existing two rows should keep measuring what they measure now.

The present benchmark has two rows, "known: label filled" and "unknown". Before the `QBENCHMARK` block it calls `form.products().lookup(jan)`, and the comment there says why: the master is opened once, as the first code of a session does. The opening is therefore kept out of the measurement on purpose. That is right for the steady state, but it means no row shows what the clerk waits for on the first code.

The second unmeasured cost is the write. `ProductMasterSession::recordLabels` is what saving or printing a sheet calls, and it updates the row of every label with a valid JAN. With a full sheet that is 30 rows written into a large master, which has a different cost from a single lookup. Nothing in the two present rows reaches it, since they only enter a code.

There is also a weakness in what the rows prove. The only check after the loop is that `logicalFocus()` is `EntryBox::Maker`. The focus probably moves there whether or not the master answered, so if the master failed to open, the "known" row would time an entry without any lookup and still pass. I want two more checks there: that `master()` is not null, and that `lookup(jan)` has a value exactly when the row says the product is known.

For the first code I prefer more rows in the same benchmark to a separate function, because the entry itself is identical and the difference between rows is then the cost of opening. Two boolean columns, `known` and `firstOfSession`, give four rows. The existing rows keep their names and pass false for `firstOfSession`, so apart from testing that flag their loop does the same work as before.

The master has to be closed inside the loop, since `QBENCHMARK` may repeat its block and only the first repetition would otherwise open anything. `useSettings` closes the master when it is given new settings, and the next use opens it. Whether passing identical settings also closes it still has to be checked, so I do not rely on that: I pass a copy with `enabled` set to false and then the real settings. Both are genuine changes. Closing the master is thus part of the measured time, which I accept, as the alternative of building a new form in every repetition would add the whole window to the figure.

Take `sampleJan(54321)`, which is 4500000543218. Today it gives one row, in which the master is already open at the first repetition. With the new columns it gives that row and a second one in which every repetition switches the master off and on before Enter, so the lookup that follows opens it. The code 4901234567894 is entered the same way in its two rows, and there the final `lookup` must come back empty.

The recording benchmark needs no window, because `recordLabels` takes a `LabelSheet` and `ProductMasterSession` can be built from the scripted dialogs alone. Leaving the form out keeps drawing out of the figure. I open the master before the loop with a `QVERIFY` on `master()`, so that this benchmark measures the write and not the opening, which the other rows now cover.

The choice of JANs for that sheet matters. The full sheet in the entry benchmark repeats 4901234567894 on all its labels, and recording it would put that code into the master and turn the unknown rows into known ones. It would also write one product 30 times. I therefore give each label its own code, `sampleJan(1)` to `sampleJan(30)`, the first being 4500000000018. None of these is 54321, so the known rows keep their product untouched. After the loop every label is looked up, and its product name must equal the one on the sheet. The imported names end in a number while the sheet's name does not, so the comparison can only succeed if the texts were really written.

Both benchmarks need the same settings and the same label texts, so I move each into a small helper instead of repeating them. `withMaster` switches the master on and sets the connection, exactly the two assignments made inline today, and `filledLabel` returns the same six texts with the JAN as its parameter. The opening comment has to mention the new measurements as well, since it describes what the benchmark covers.

@@ -1,7 +1,8 @@
 // The JAN box with a product master of 100,000 products: a code typed into the empty label 5
 // of a full sheet and Enter, from the JAN box's own redraw to the maker box holding the focus
 // with the label filled from the master and the sheet redrawn; and the same for a code the
-// master does not know (no fill, no second redraw).
+// master does not know (no fill, no second redraw). Each also as the first code of a session,
+// which has to open the master; and what saving or printing a full sheet writes to the master.
 
 #include "SampleJans.h"
 #include "ScriptedDialogs.h"
@@ -21,8 +22,14 @@
     void initTestCase();
     void enterInJanBox_data();
     void enterInJanBox();
+    void recordFullSheet();
 
 private:
+    // The settings with the master of initTestCase switched on.
+    ProductSettings withMaster(ProductSettings settings) const;
+    // A label with every text filled.
+    static LabelRecord filledLabel(const QString &jan);
+
     QTemporaryDir m_dir;
     MasterConnection m_master;
 };
@@ -48,32 +55,58 @@
     QVERIFY(master.importProducts(products).committed);
 }
 
+ProductSettings BenchProductsEntry::withMaster(ProductSettings settings) const
+{
+    settings.enabled = true;
+    settings.connection = m_master;
+    return settings;
+}
+
+LabelRecord BenchProductsEntry::filledLabel(const QString &jan)
+{
+    return {jan,
+            QStringLiteral("ミルタ"),
+            QStringLiteral("りんごジュース"),
+            QStringLiteral("1L"),
+            QStringLiteral("A-12"),
+            QStringLiteral("198")};
+}
+
 void BenchProductsEntry::enterInJanBox_data()
 {
+    const QString unknownJan = QStringLiteral("4901234567894");
     QTest::addColumn<QString>("jan");
-    QTest::newRow("known: label filled") << sampleJan(54321);
-    QTest::newRow("unknown") << QStringLiteral("4901234567894");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("firstOfSession");
+    QTest::newRow("known: label filled") << sampleJan(54321) << true << false;
+    QTest::newRow("unknown") << unknownJan << false << false;
+    QTest::newRow("known, first of the session") << sampleJan(54321) << true << true;
+    QTest::newRow("unknown, first of the session") << unknownJan << false << true;
 }
 
 void BenchProductsEntry::enterInJanBox()
 {
     QFETCH(QString, jan);
+    QFETCH(bool, known);
+    QFETCH(bool, firstOfSession);
     ScriptedDialogs dialogs;
     LabelEntryForm form(&dialogs);
-    ProductSettings settings = form.products().settings();
-    settings.enabled = true;
-    settings.connection = m_master;
+    const ProductSettings settings = withMaster(form.products().settings());
+    ProductSettings switchedOff = settings;
+    switchedOff.enabled = false;
     form.products().useSettings(settings);
     form.load();
     form.show();
     // A full sheet, as the entry bench has it: every redraw draws 30 labels.
     for (int n = 1; n <= kLabelCount; ++n)
-        record(form.sheet(), n) = {QStringLiteral("4901234567894"),  QStringLiteral("ミルタ"),
-                                   QStringLiteral("りんごジュース"), QStringLiteral("1L"),
-                                   QStringLiteral("A-12"),           QStringLiteral("198")};
+        record(form.sheet(), n) = filledLabel(QStringLiteral("4901234567894"));
     form.products().lookup(jan);  // the master opened once, as the first code of a session does
     QBENCHMARK
     {
+        if (firstOfSession) {  // new settings close the master: the code opens it again
+            form.products().useSettings(switchedOff);
+            form.products().useSettings(settings);
+        }
         record(form.sheet(), 5) = {};
         form.sheet().current = 5;
         form.rerunJanBoxFocus();
@@ -82,6 +115,30 @@
         QTest::keyClick(form.box(EntryBox::Jan), Qt::Key_Return);
     }
     QCOMPARE(form.logicalFocus(), std::optional<EntryBox>(EntryBox::Maker));
+    QVERIFY(form.products().master() != nullptr);
+    QCOMPARE(form.products().lookup(jan).has_value(), known);
+}
+
+void BenchProductsEntry::recordFullSheet()
+{
+    ScriptedDialogs dialogs;
+    ProductMasterSession products(dialogs);
+    products.useSettings(withMaster(products.settings()));
+    // 30 different products, none of them a code that enterInJanBox types.
+    LabelSheet sheet;
+    for (int n = 1; n <= kLabelCount; ++n)
+        record(sheet, n) = filledLabel(sampleJan(n));
+    QVERIFY(products.master() != nullptr);  // opened before the measurement
+    QBENCHMARK
+    {
+        products.recordLabels(sheet);
+    }
+    // The imported names end in a number, so the sheet's name can only come from recordLabels.
+    for (int n = 1; n <= kLabelCount; ++n) {
+        const std::optional<Product> stored = products.lookup(record(sheet, n).jan);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->productName, record(sheet, n).productName);
+    }
 }
 
 QTEST_MAIN(BenchProductsEntry)
